Deleting objects and components goes wrong when their OnDisable or OnDestroy callbacks change the hierarchy. An object or component that joins a dying hierarchy can be freed without its own OnDisable or OnDestroy. A child moved out before its own OnDestroy can never have its components enabled again. A component deleted on its own can be re-enabled by its own callbacks just before it is freed. Objects made while the world itself is being destroyed can miss their callbacks. What joins should be ended properly, what leaves in time should live on, and a dying component should stay off.

DeleteObjectNow works from snapshots. It sets deleting_ on every object below the root, disables the components in the list that ComponentsBelow returns, collects a post-order list of objects, and runs OnDestroy over that list. Between those steps it runs game code, and OnDisable and OnDestroy are free to create children, add components or reparent objects. Nothing looks at the hierarchy again after the snapshots are taken, so the deletion acts on a shape that may no longer be the real one.

The first failure concerns what joins. Suppose P has one child C, and a component on P creates a child N in its OnDestroy and gives N a component. The post-order list is already C, P, so N is not in it. N's deleting_ is false, so EnableComponent accepts its component and puts it in live_. Then P is detached and freed, and N goes with it. N's component has had OnEnable but neither OnDisable nor OnDestroy, and live_ still has an entry for a component that no longer exists.

An object that joins during the OnDisable phase fares only slightly better. It is collected into the post-order list, so its components do get OnDestroy, but the list of components to disable was taken earlier, so they never get OnDisable. A component added to an object whose turn has already passed has the opposite problem: it may be created, but no OnDestroy follows.

The second failure concerns what leaves. A plausible use is a parent whose OnDisable hands a pooled child back to some other object. The child already carries deleting_, and nothing in this function clears it. The child is no longer below the root when the post-order list is built, so it survives. From then on, however, EnableComponent returns early for each of its components. If the child is moved out during the OnDestroy phase instead, its handle is still in the list, so it gets OnDestroy although it no longer belongs to the object being deleted.

DeleteComponentNow has a related hole. DisableComponent clears live_ before it calls OnDisable, and the owner's deleting_ is false because only the component is going. If OnDisable moves the owner to another parent, the hierarchy sync that probably follows finds an enabled, created component that is not live and calls EnableComponent, which accepts it. The component gets OnEnable, then OnDestroy, and is then erased while it is registered in live_. The comment in DeleteObjectNow says that this must not happen for objects, but single components have no such protection.

For the single component, destroyed_ is the right flag, because it already means that the component is finished. I set it before DisableComponent instead of just before OnDestroy, and remember beforehand whether OnDestroy is still owed. EnableComponent then refuses a component whose destroyed_ is set. In the example above, the sync inside OnDisable reaches EnableComponent, which returns at once, and OnDestroy runs on a component that is still off. I considered destroyQueued_ for this check, but it is set as soon as Destroy is asked for. Testing it would also change how a component behaves for the rest of the frame in which it was queued.

For whole objects I replace the single walk with passes. Each pass marks what is not yet marked, then disables whatever is live. If it disabled anything, it starts over, because OnDisable may have brought in more. Only a pass that finds nothing live goes on to OnDestroy, and if that destroyed anything, another pass follows. The loop ends with a pass that has nothing to disable and nothing to destroy. This keeps the rule of disabling everything first, and a hierarchy that no callback changes gets the same callbacks in the same order as now.

In the P, C and N example, with live components on P and C, the first pass disables them and the second destroys C and then P, during which N appears. The third pass marks N and disables its component, the fourth gives it OnDestroy, and the fifth finds nothing and stops. N's component has then had a complete set of callbacks, and live_ no longer refers to it when P is freed.

Objects that leave are recognised by climbing parent_ until the climb reaches the object being deleted or runs out. This is checked at each component's turn to be disabled and at each object's turn to be destroyed. A child that is moved out before its components are disabled therefore never receives a spurious OnDisable, and one moved out before its OnDestroy does not receive that either. I write this climb as a small lambda instead of calling Transform::IsChildOf, since whether that function counts an object as its own child would have to be checked first.

Clearing deleting_ waits until the root has been freed. At that point any marked handle that still resolves must belong to something that was moved out, so no further test of position is needed. I clear all those flags first and then pass the survivors to SyncHierarchies together, which enables again the components that should be on. Doing this before the root is freed would run OnEnable callbacks while the dying hierarchy still exists, and they could change it once more.

One case stays deliberately modest. If an object has already had its OnDestroy and a parent's later OnDestroy then moves it out, it survives as an object, as it does today, but its destroyed components stay off. The new destroyed_ test in EnableComponent guarantees that even though deleting_ has been cleared. Components added to that object later work normally.

The destructor has the same kind of blind spot one level up. It unloads all scenes once and then the persistent scene. If a persistent object's OnDestroy creates an object while no scene is active, the world probably opens a fresh scene for it, and that scene is never unloaded there. Its components would then go away only after the services and routines_ have gone, without callbacks. Repeating both steps until scenes_ stays empty closes that hole, because the persistent scene is always emptied last in each round.

There are costs. An ordinary deletion now walks the hierarchy about three times, which should be small next to the callbacks and the freeing itself. An OnDestroy that always adds another object with the same behaviour below the dying one would also keep the loop running. The present component loop already has that property for components added to the object being processed, and cutting the work off at some fixed count would bring back missing callbacks, so I accept it.

Tests should pin down each direction. One creates a child with a component in a dying parent's OnDestroy and expects matching enable, disable and destroy counts. One moves a child out in the parent's OnDisable and expects the child to survive without OnDestroy and to receive OnUpdate in later frames. One destroys a single component whose OnDisable reparents its owner and expects no further OnEnable. The last creates an object from a persistent object's OnDestroy while the world is destroyed and expects its OnDestroy to run.

@@ -47,8 +47,12 @@
 World::~World() {
   World* previous = currentWorld;
   currentWorld = this;  // the callbacks below may use the free functions
-  while (!scenes_.empty()) UnloadSceneNow(*scenes_.back());
-  UnloadSceneNow(*persistent_);
+  // An OnDestroy in the persistent scene may make a new object, and with it a new scene: go on
+  // until no scene is left, while the services and routines the callbacks use are still there.
+  do {
+    while (!scenes_.empty()) UnloadSceneNow(*scenes_.back());
+    UnloadSceneNow(*persistent_);
+  } while (!scenes_.empty());
   sceneList_.clear();
   persistent_.reset();
   // A service's destructor may still reach for an earlier one (the renderer for a shared cache).
@@ -261,7 +265,8 @@
 }
 
 void World::EnableComponent(Component& c) {
-  if (c.live_ || c.owner_->deleting_) return;
+  // A component that is being deleted, alone or with its object, never comes back on.
+  if (c.live_ || c.destroyed_ || c.owner_->deleting_) return;
   CurrentWorldScope current(this);
   c.live_ = true;
   c.enabledInFrame_ = inFrame_ ? clock_.FrameCount() : 0;
@@ -321,47 +326,84 @@
 void World::DeleteObjectNow(SceneObject& object) {
   CurrentWorldScope current(this);
   Ref<SceneObject> handle(&object);
-  // Disable everything first, then destroy children before their parents. An OnDestroy that
-  // switches a component back on (putting things back as they were) must not register it with a
-  // service again just before it is freed.
-  object.ForEachInHierarchy([](SceneObject& o) { o.deleting_ = true; });
-  for (Ref<Component>& ref : ComponentsBelow(object)) {
-    if (Component* c = ref.Get()) DisableComponent(*c, true);
-  }
-  std::vector<Ref<SceneObject>> postOrder;
-  auto collect = [&](SceneObject& o, auto& self) -> void {
-    for (auto& child : o.children_) self(*child, self);
+  // Whether an object is (still) part of the hierarchy being deleted.
+  auto stillBelow = [&object](const SceneObject& o) {
+    const SceneObject* at = &o;
+    while (at && at != &object) at = at->parent_;
+    return at != nullptr;
+  };
+  auto collect = [](SceneObject& o, std::vector<Ref<SceneObject>>& postOrder, auto& self) -> void {
+    for (auto& child : o.children_) self(*child, postOrder, self);
     postOrder.emplace_back(&o);
   };
-  collect(object, collect);
-  for (Ref<SceneObject>& ref : postOrder) {
-    SceneObject* o = ref.Get();
-    if (!o) continue;
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      routines_->StopAllOf(*c);
-      if (c->created_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        c->OnDestroy();
+  // Disable everything first, then destroy children before their parents. The callbacks may change
+  // the hierarchy meanwhile, so it is walked in passes until one finds nothing left to do: what
+  // they bring in is disabled and destroyed too, what they move out before its turn is left alone.
+  std::vector<Ref<SceneObject>> marked;
+  while (SceneObject* root = handle.Get()) {
+    // An OnDestroy that switches a component back on (putting things back as they were) must not
+    // register it with a service again just before it is freed.
+    root->ForEachInHierarchy([&marked](SceneObject& o) {
+      if (o.deleting_) return;
+      o.deleting_ = true;
+      marked.emplace_back(&o);
+    });
+    bool disabledAny = false;
+    for (Ref<Component>& ref : ComponentsBelow(*root)) {
+      Component* c = ref.Get();
+      if (!c || !c->live_ || !stillBelow(*c->owner_)) continue;
+      DisableComponent(*c, true);
+      disabledAny = true;
+    }
+    if (disabledAny) continue;  // an OnDisable may have brought in more to disable
+
+    std::vector<Ref<SceneObject>> postOrder;
+    collect(*root, postOrder, collect);
+    bool destroyedAny = false;
+    for (Ref<SceneObject>& ref : postOrder) {
+      SceneObject* o = ref.Get();
+      if (!o || !stillBelow(*o)) continue;
+      // Index loop: an OnDestroy may add components, which are then destroyed too.
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        routines_->StopAllOf(*c);
+        if (c->created_ && !c->destroyed_) {
+          c->destroyed_ = true;
+          c->OnDestroy();
+          destroyedAny = true;
+        }
       }
     }
+    if (!destroyedAny) break;
   }
   if (SceneObject* o = handle.Get()) {
     std::unique_ptr<SceneObject> owned = o->Detach();
     o->scene_ = nullptr;
   }
   HierarchyChanged();
+  // A marked object that is still there was moved out by a callback. It lives on, so its components
+  // may be enabled again; those whose OnDestroy has run stay off.
+  std::vector<SceneObject*> movedOut;
+  for (Ref<SceneObject>& ref : marked) {
+    SceneObject* o = ref.Get();
+    if (!o) continue;
+    o->deleting_ = false;
+    movedOut.push_back(o);
+  }
+  if (!movedOut.empty()) SyncHierarchies(movedOut);
 }
 
 void World::DeleteComponentNow(Component& component) {
   CurrentWorldScope current(this);
   SceneObject& owner = *component.owner_;
+  // Its object stays, so the object's deleting_ does not keep the component off. Marked before the
+  // callbacks run: an OnDisable or OnDestroy that moves the object or switches the component back
+  // on must not enable it again just before it is freed.
+  const bool owesOnDestroy = component.created_ && !component.destroyed_;
+  component.destroyed_ = true;
   DisableComponent(component, true);
   routines_->StopAllOf(component);
-  if (component.created_ && !component.destroyed_) {
-    component.destroyed_ = true;
-    component.OnDestroy();
-  }
+  if (owesOnDestroy) component.OnDestroy();
   auto& list = owner.components_;
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
   if (it != list.end()) list.erase(it);
